An author who changes an animator or a texture can only see it in the game once it has gone through the resources folder or the bundles, which makes small adjustments slow. Please let a local folder, named by the environment variable KQ_ASSET_OVERRIDES, supply these assets first. This covers the animator controllers that level templates name, the transition animators of the screens, and the textures and materials of renderers. A file directly in that folder, named exactly as the asset, should win. Without the variable or a matching file, assets must load as they do today.

The project context hands out three lookups that turn an asset name into content. The level templates' lookup asks ITextAssetSource for a controller's text and parses it as JSON. The screens' lookup asks the same ITextAssetSource for the text of a transition animator. The texture library's source asks IAssetSource for bytes. All three go straight to the container's asset services, so an asset that has not gone through the resources folder or the bundles cannot be tried in a running game.

These lookups are a good place for a local folder because each one receives the plain asset name and reads raw text or bytes. I check the folder first and fall through to the existing service when it has nothing. The two text lookups currently repeat the same resolve-and-read steps, so I give them one shared function, TextOf. The texture source calls OverrideOf directly, because it needs bytes and its fallback is a different service.

The container also offers Decorate, which could wrap the asset services themselves. That would change what every consumer of those contracts receives, probably including configuration and level data, which is a much wider effect than trying out a look. It would also tie the override to the full shape of each interface. Keeping the check in these three lookups limits the feature to animators, controllers, textures and materials. Screen templates are not part of it, because they are read as engine::Template objects rather than through these lookups.

The folder has to be chosen from outside the program, and the constructor takes only the frame loop, so an environment variable is the option that leaves every caller of ProjectContext alone. OverrideOf reads the variable on each lookup instead of storing it, so a test can set it before a lookup and clear it afterwards. The extra cost is small: one getenv call when the variable is unset, and one file check per lookup when it is set. Textures are read when first named and then kept, and the animator lookup reads each animator once, so changes to those files need a new run. A controller is read when its template is built, so the next build picks up a changed file.

Take a controller named BubbleIdle, with KQ_ASSET_OVERRIDES set to a folder that holds a file called BubbleIdle. Today the variable has no effect: the lambda resolves ITextAssetSource and parses whatever text it returns, or returns null when there is none. With the new code, OverrideOf returns the file's contents, TextOf passes them on without touching the container, and the same parse and FromJson calls build the controller from the local text. If the file is removed, TextOf reaches GetTextAsset("BubbleIdle") and the result is the one we get today.

A texture named glow behaves the same way. Today its bytes come from GetBytes("glow"), or the source returns nullopt when no IAssetSource is bound. With a local file called glow, the source returns that file's bytes copied into a vector of std::uint8_t. The file is opened in binary mode so that image data arrives unchanged. A file called glow.png does not match the name glow, because I compare exact names and do not guess extensions.

Several inputs have to fall through quietly. An unset or empty variable, an empty asset name, a missing file and a directory with the asset's name all give nullopt, and the is_regular_file overload with an error code keeps a bad folder from throwing. A name with folder parts, such as fx/glow, is also left to the asset services, so only files directly in the chosen folder count. A local controller file that is not valid JSON gives a null controller, just as invalid text from a bundle does. I do not fall back to the bundled version there, because that would hide the author's mistake.

A test should set the variable to a temporary folder and check that a local controller, transition animator and texture each win over the bundled asset of the same name. It should also check that an unmatched name, an empty variable and a name with a folder part still return what the asset services give. The comments beside the three lookups say where their assets come from, so they need to mention the local folder too.

@@ -16,7 +16,14 @@
 #include "ui/doobering/DooberData.hpp"
 #include "ui/doobering/DooberEmitter.hpp"
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "apps/adapters/AssetBytesSource.hpp"
@@ -58,6 +65,32 @@
 
 std::string NameOf(SceneIndex index) { return std::string(engine::EnumNames<SceneIndex>::Name(index)); }
 
+// Names a local folder whose files go before the assets of the same name, so that an animator or
+// a texture can be tried before it is bundled.
+constexpr const char* kAssetOverridesVariable = "KQ_ASSET_OVERRIDES";
+
+// The contents of the file in the overrides folder called exactly as the asset, or nothing. A
+// name with folder parts is left to the asset services.
+std::optional<std::string> OverrideOf(const std::string& name) {
+    const char* folder = std::getenv(kAssetOverridesVariable);
+    if (folder == nullptr || *folder == '\0') return std::nullopt;
+    const std::filesystem::path file(name);
+    if (file.empty() || file.has_parent_path()) return std::nullopt;
+    const std::filesystem::path path = std::filesystem::path(folder) / file;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The text of a named asset: its local override, else what the context's text assets give.
+std::optional<std::string> TextOf(di::Container& container, const std::string& name) {
+    if (auto local = OverrideOf(name)) return local;
+    auto* texts = container.TryResolve<qb::level::ITextAssetSource>();
+    return texts != nullptr ? texts->GetTextAsset(name) : std::nullopt;
+}
+
 }  // namespace
 
 ProjectContext::ProjectContext(engine::FrameLoop& loop)
@@ -85,12 +118,10 @@
     qb::bubbleshooter::RegisterEffectComponentMethods(componentMethods_);
     qb::bubbleshooter::RegisterAnimatorStateBehaviours();
     // The level's views in templates; a template's animator may name its controller, an asset of
-    // the bundles read when the template is built.
+    // the bundles (or its local override) read when the template is built.
     qb::bubbleshooter::RegisterLevelTemplateComponents(components_, [this](const std::string& name)
                                                            -> std::shared_ptr<const anim::AnimatorController> {
-        auto* texts = container_.TryResolve<qb::level::ITextAssetSource>();
-        if (texts == nullptr) return nullptr;
-        const auto text = texts->GetTextAsset(name);
+        const auto text = TextOf(container_, name);
         if (!text) return nullptr;
         const auto json = nlohmann::json::parse(*text, nullptr, false);
         if (json.is_discarded()) return nullptr;
@@ -99,8 +130,9 @@
     // The drawn scene views of the level (escort object and character, eyes, clock).
     qb::bubbleshooter::RegisterSceneViewComponents(components_);
     // The textures and materials renderers name are assets of the bundles (through the context's
-    // asset factory), read when first named and kept by the texture library.
+    // asset factory) or their local overrides, read when first named and kept by the texture library.
     render::TextureLibrary::SetSource([this](const std::string& name) -> std::optional<std::vector<std::uint8_t>> {
+        if (const auto local = OverrideOf(name)) return std::vector<std::uint8_t>(local->begin(), local->end());
         const auto* assets = container_.TryResolve<lib::assetbundles::IAssetSource>();
         return assets != nullptr ? assets->GetBytes(name) : std::nullopt;
     });
@@ -182,11 +214,9 @@
     screenFactory_ = std::make_unique<storyboard::TemplateScreenFactory>(
         components_, [this](const std::string& name, engine::Transform* parent) { return InstantiateScreen(name, parent); },
         [this](engine::Component& c) { InjectSceneComponent(c); });
-    // Storyboards and screens name animators by their JSON assets (resources first, then bundles).
-    animators_ = AnimatorAssets([this](const std::string& name) -> std::optional<std::string> {
-        auto* texts = container_.TryResolve<qb::level::ITextAssetSource>();
-        return texts != nullptr ? texts->GetTextAsset(name) : std::nullopt;
-    });
+    // Storyboards and screens name animators by their JSON assets (local overrides first, then
+    // resources, then bundles).
+    animators_ = AnimatorAssets([this](const std::string& name) { return TextOf(container_, name); });
     navigator_ = std::make_unique<storyboard::Navigator>(loop_, *screenFactory_, animators_);
     NameCoveringScreens(*navigator_);
     ::qb::ui::popups::NamePopupScreens(*navigator_);
